RecreateDstColl spells out the destination drop inline: the command, the retry log fields and the rule that an already missing collection counts as success. All of this sits between the surrounding steps, and the NamespaceNotFound exception is folded into the condition that decides whether to return. The end of the function also branches on the error of the last map update only to return the same pair either way. Please make the drop read as one step with its own definition of success, and simplify the ending. Results, log fields and order of operations must stay the same.

RecreateDstColl is a sequence of cluster steps, and most of its length is the order in which they happen and what each failure means to the caller. The drop interrupts that sequence. It builds the command document, configures a retryer with three log fields, runs the callback, and then tests the outcome with a condition that mixes two questions: did the drop fail, and is this failure one that we accept. A reader who only wants to know when the function stops has to work through the NamespaceNotFound exception first.

The rule about a missing collection belongs to the drop itself and not to the recreation around it. A collection that is already gone is what the drop wants, and a retry after a lost reply ends in the same state. I therefore want one file-local function, DropDstCollIfExists, that sends the command and returns null for that case. RecreateDstColl then has a plain check on drop_err, and the explanation of code 26 sits beside the line that handles it.

I considered handling NamespaceNotFound inside the retry callback, which would be shorter still. That would make the retry engine see a success where it now sees an error, so its own logging and failure bookkeeping could change. Testing the error after RunForTransientErrorsOnly has returned, as the present code does, keeps the engine's view of the command exactly as it is. I also keep the non-null test in front of ErrorHasCode, so a successful drop still does not reach that call.

The new function cannot be a member without a declaration elsewhere, so it goes in an anonymous namespace and receives what it needs: the context, the retryer, the destination database and the UUID entry. Passing the whole entry means that the log fields still come from entry.DbName and entry.DstCollName, and the command still names entry.DstCollName. The coordinator's Retryer() call stays in RecreateDstColl and its result is passed in. Its type is probably retry::Retryer<>, the default form of the class, and the build confirms that. Because the signature now names this type, I include the retry header directly.

Take an entry whose source collection still exists and whose destination is already missing, so the run ends with code 26. Under the present lines drop_err is non-null, ErrorHasCode is true, the condition is false, and the function goes on to fetch the shard IDs. Under the new lines DropDstCollIfExists returns null, the check on drop_err is false, and the function goes on to the same step. If the source is gone as well, both versions return {true, nullptr} from the line after the drop.

Now take a drop that ends with some other error while the source is gone. The present code returns {true, drop_err}, because is_src_dropped is part of that early return, and this has to survive. Both callers in the copy code unpack the pair as dropped and an error, so the flag must not turn to false on this path. The new check returns the same is_src_dropped with the same error object, and the separate return for a gone source stays below it untouched.

The ending is a smaller case of the same awkwardness. When UpdatePersistedEntry fails, the function returns {false, err}, and when it succeeds it returns {false, nullptr}. A successful update yields a null LabeledError, so returning {false, result} covers both outcomes without a branch. The cached UUID is still updated before the entry is persisted, because those lines keep their order.

Nothing should change for callers, so existing tests ought to hold as they are. The behaviour worth pinning down is a missing destination that passes the drop, a drop failure with another code that comes back with the source-dropped flag intact, and a failed UpdatePersistedEntry that is returned with false. The operation description given to the retry engine also stays word for word, since it probably ends up in log lines and in the final error text.

@@ -17,6 +17,7 @@
 #include "internal/tandry/hiddenflags/hiddenflags.h"
 #include "internal/tandry/invariant/invariant.h"
 #include "internal/tandry/resumedata/resume_data.h"
+#include "internal/tandry/retry/retry.h"
 #include "internal/tandry/syncedmetadata/synced_metadata.h"
 #include "internal/tandry/tandry.h"
 #include "internal/tandry/util/dbtypes/client.h"
@@ -33,6 +34,30 @@
 namespace le = shared::labelederror;
 namespace qx = quarrogo::quarroext;
 using quarrogo::clienttype::Destination;
+
+namespace {
+
+// Drops the entry's destination collection by name without a collection UUID, so it removes
+// whatever collection now has that name. A collection already gone (26) is what the drop wants and
+// gives no error; a retry after a first attempt that succeeded but lost its reply ends there too.
+LabeledError DropDstCollIfExists(const tdcontext::C& ctx, const retry::Retryer<>& retryer,
+                                 const util::dbtypes::DestinationDatabase& dst_db,
+                                 const globalstate::UUIDEntry& entry) {
+  const bson::D drop{{"drop", entry.DstCollName}};
+  LabeledError err =
+      retryer.WithClientTypeLogField(Destination)
+          .WithDatabaseLogField(entry.DbName)
+          .WithCollectionLogField(entry.DstCollName)
+          .RunForTransientErrorsOnly(
+              ctx, "Dropping destination collection to recreate it for a natural order copy.",
+              [&](const tdcontext::C& c, retry::State&) {
+                return dst_db.RunCommandWithoutCollectionUUID(c, drop).Err();
+              });
+  if (err && qx::ErrorHasCode(err.ToError(), qx::NamespaceNotFound)) return nullptr;
+  return err;
+}
+
+}  // namespace
 
 // Returns whether the source collection is gone, and an error. The source is looked up before
 // anything is dropped, so a failed lookup leaves the destination untouched. After the drop come
@@ -94,24 +119,9 @@
                     timeout ? base::FormatDuration(*timeout) : std::string("0s")));
 
   // Sent through the retry engine like every other cluster call, so that one dropped connection
-  // does not end the partition copy; a collection already gone (26) is what the drop wants.
-  const bson::D drop{{"drop", entry.DstCollName}};
-  // The drop goes by name without a collection UUID, so it removes whatever collection now has the
-  // destination name. If a first attempt succeeds but its reply is lost, the retry finds nothing
-  // to drop, and the check below accepts that.
-  LabeledError drop_err =
-      Retryer()
-          .WithClientTypeLogField(Destination)
-          .WithDatabaseLogField(entry.DbName)
-          .WithCollectionLogField(entry.DstCollName)
-          .RunForTransientErrorsOnly(
-              ctx, "Dropping destination collection to recreate it for a natural order copy.",
-              [&](const tdcontext::C& c, retry::State&) {
-                return dst_db->RunCommandWithoutCollectionUUID(c, drop).Err();
-              });
-  if (drop_err && !qx::ErrorHasCode(drop_err.ToError(), qx::NamespaceNotFound)) {
-    return {is_src_dropped, drop_err};
-  }
+  // does not end the partition copy.
+  LabeledError drop_err = DropDstCollIfExists(ctx, Retryer(), *dst_db, entry);
+  if (drop_err) return {is_src_dropped, drop_err};
   // With the source gone there is nothing to copy: the destination stays dropped, the map entry is
   // left alone, and the caller learns of it from the true.
   if (is_src_dropped) return {true, nullptr};
@@ -175,10 +185,7 @@
   // The store is built on the destination client, so the entry is saved on the destination
   // cluster.
   globalstate::QuarroUUIDMapStore store(dstClient_->GetClient());
-  if (LabeledError err = uuidMap_->UpdatePersistedEntry(ctx, store, *persisted)) {
-    return {false, err};
-  }
-  return {false, nullptr};
+  return {false, uuidMap_->UpdatePersistedEntry(ctx, store, *persisted)};
 }
 
 }  // namespace tandry
